A module always ends after one pass, although many MOD, S3M, IT and XM songs are short pieces that are meant to go round several times. Let the user set `it_repeats` in section "dos" of the configuration to the number of extra passes a module gets before the playlist moves on. The value is read at each start. Without the key a module plays once, as it does now; negative values count as 0 and values above 99 as 99. Each pass begins at the start of the song, so position and progress begin again too. A short pause between passes is acceptable.

Today `module_poll` returns `al_poll_duh(state.player.get()) ? 0 : 1`. The first time the player says that everything rendered has been played, the engine gets 0 and goes on to the next playlist entry. Nothing in `ModuleBackendState` remembers that a song might be wanted again: it holds the module, the player, the poll interval and the `atexit` flag. A user who wants to hear a short module three times has to start it three times.

The end of a pass is visible in exactly one place, and that is `module_poll`. The DUH is still loaded at that moment, because `module_stop` is what releases it. So the backend can begin another pass itself and keep returning 1, without reading the file again. Neither the engine nor the `BACKEND` table has to know about it, since their contract only says that `poll` returns 1 while the song goes on.

The number of passes comes from a new integer key, `it_repeats`, in the section named by `SOUND_SECTION`. I cannot read it through `read_setting`, because that function looks the key up with `sound_setting(variable)`, which needs an engine global listed in `SOUND_SETTINGS`. That table belongs to other code and is also what saving uses. A direct `get_config_int` call in a small `read_repeats` function is enough for a key that is edited by hand, and a comment beside the key says why it has no table entry.

The value needs bounds like the other module settings. A negative count has no sensible meaning here, so it becomes 0, and I hold the top at 99. With `it_repeats = -3` the song therefore plays once, and with `it_repeats = 500` it gets 99 further passes. I decide against a special value for endless play: a finite count guarantees that the playlist moves on eventually, even for a module whose passes end almost at once.

For the next pass I considered seeking the existing player back to 0. The glue's contract says that a finished player has already released its stream and its renderer, and it does not promise that a seek revives such a player. Starting a fresh player on the same DUH relies only on documented behaviour. Asking DUMB to loop inside the renderer would avoid the gap between passes, but the glue deliberately ends the song at its end, and changing that is outside this backend's job.

That means `al_start_duh` is needed in two situations with identical arguments: stereo, position 0, full volume, and the song's buffer size and rate. I move the call into `start_duh_player`, which takes the module and the settings and returns an `AlDuhPlayerPtr`. `module_start` then calls it with the local `duh`, and its order stays the same: a null player still gives `SONG_NO_VOICE` before anything is moved into `state`.

A later pass must sound like the first one, so the state also has to keep the `MODULE_SETTINGS` the song was started with. Calling `read_module_settings` again between passes would be wrong. The header says that a saved change acts at the next start, and a new rate in the middle of a song would also make the stored `poll_interval_ms` wrong. The repeat count follows the same rule: it is read once in `module_start` and then only counts down.

Take `it_repeats = 2` and a module that is 30 seconds long. Under the present lines the key is ignored, and the poll that finds the player finished returns 0 after about 30 seconds. Under the new lines `repeats_left` begins at 2. The first such poll lowers it to 1, starts a new player and returns 1; the second lowers it to 0 and does the same; the third finds 0 and returns 0, after three passes. Without the key `repeats_left` is 0, so the very first such poll returns 0 exactly as before.

Starting the next player can fail if Allegro has no voice for it. In that case `start_next_pass` sets the remaining count to 0 and returns false, so the poll reports the end of the song and the playlist advances. A further poll would see a null player, for which `al_poll_duh` returns nonzero, and the zero count keeps the answer at 0 instead of trying again. I also release the finished player before making the new one, so two players never exist side by side.

`module_stop` has to clear `repeats_left` as well. Otherwise a stopped song would leave a count behind, and a stray poll would try to start a pass with no module. Since `module_start` begins by calling `module_stop`, a start that fails also leaves the count at 0. Pausing needs no extra handling, because the engine polls only while the song is not paused, so no new pass can begin during a pause.

Some effects are visible to the user. The position comes from the current player, so it drops back to the beginning with each pass, and the progress value follows it. The length stays that of one pass, which keeps their ratio meaningful. The glue ends a song when a seek reaches its length, so with repeats left such a seek leads to the next pass rather than to the next entry. There is a short silence between passes, because the next player starts only once a poll has found the previous one drained.

A test should set the key to 1, start a very short module and poll until the result is 0, checking that the position falls back once on the way and that the module stays loaded throughout. It should not compare player pointers to detect the second pass, since the allocator may hand out the same address again. Further cases should pin down one pass without the key, one pass for a negative value, and a stop during the first pass after which a poll returns 0 and both diagnostic getters are null.

@@ -4,6 +4,8 @@
  * live module and its player; every start first stops the old song, then stores both only after
  * each step succeeds. The engine reaches the functions through the `module_backend` table. The
  * settings reader and the type lookup are also public, so code outside the table can use them.
+ * A song is played once, plus as many further passes as the "it_repeats" setting asks for: the poll
+ * that finds one pass over starts the next from the beginning, on the module already loaded.
  */
 #include "player/backend_module.h"
 
@@ -37,9 +39,19 @@
    return nullptr;
 }
 
+// How many more passes a module gets after its first one. The key is set by hand in the
+// configuration, with no engine global behind it, so it has no entry in SOUND_SETTINGS.
+constexpr const char *REPEATS_KEY = "it_repeats";
+constexpr int REPEATS_DEFAULT = 0;
+constexpr int REPEATS_MAX = 99;
+
 struct ModuleBackendState {
    DuhPtr duh;
    AlDuhPlayerPtr player;  // after duh: it is released first
+   // What the live song was started with: its later passes use the same values, even when the
+   // configuration has changed since.
+   MODULE_SETTINGS settings = {};
+   int repeats_left = 0;
    int poll_interval_ms = 0;
    bool dumb_exit_registered = false;
 };
@@ -58,6 +70,12 @@
 int read_setting(const int *variable, int default_value)
 {
    return get_config_int(SOUND_SECTION, sound_setting(variable).key, default_value);
+}
+
+// The passes to play after the first one: -3 counts as 0, and 500 is held to 99.
+int read_repeats()
+{
+   return std::clamp(get_config_int(SOUND_SECTION, REPEATS_KEY, REPEATS_DEFAULT), 0, REPEATS_MAX);
 }
 
 // What the loader will meet: the file missing or unreadable, or empty.
@@ -75,6 +93,16 @@
 {
    state.player.reset();
    state.duh.reset();
+   // A poll after the stop must not begin another pass.
+   state.repeats_left = 0;
+}
+
+// A new player at the beginning of the song, for the first pass and for each later one. Null when
+// Allegro has no voice for it.
+AlDuhPlayerPtr start_duh_player(DUH *duh, const MODULE_SETTINGS &settings)
+{
+   // Stereo, from position 0, at full volume, with the clamped buffer and rate.
+   return AlDuhPlayerPtr(al_start_duh(duh, 2, 0, 1.0f, settings.buffer_frames, settings.freq));
 }
 
 int module_start(const char *name, const FILE_IMAGE *)
@@ -105,14 +133,15 @@
    DuhPtr duh(load_module(type, name));
    if (!duh)
       return SONG_REFUSED;
-   // Stereo, from position 0, at full volume, with the clamped buffer and rate.
-   AlDuhPlayerPtr player(al_start_duh(duh.get(), 2, 0, 1.0f, settings.buffer_frames, settings.freq));
+   AlDuhPlayerPtr player = start_duh_player(duh.get(), settings);
    if (!player)
       return SONG_NO_VOICE;
    // Both move into state only once the player exists; a failed player start destroys the local
    // DUH on return.
    state.duh = std::move(duh);
    state.player = std::move(player);
+   state.settings = settings;
+   state.repeats_left = read_repeats();
    // Kept so module_poll_interval_ms need not read the configuration again.
    state.poll_interval_ms = stream_poll_interval_ms(settings.buffer_frames, settings.freq);
    return SONG_OK;
@@ -125,11 +154,30 @@
    return static_cast<double>(units) / 65536.0;
 }
 
+// Begins the next pass if one is left, and tells whether it plays now.
+bool start_next_pass()
+{
+   if (state.repeats_left == 0)
+      return false;
+   --state.repeats_left;
+   // A finished player has given up its stream and renderer, so a fresh one takes its place.
+   state.player.reset();
+   state.player = start_duh_player(state.duh.get(), state.settings);
+   if (!state.player) {
+      // No voice for this pass: the song is over, and later polls do not try again.
+      state.repeats_left = 0;
+      return false;
+   }
+   return true;
+}
+
 int module_poll()
 {
-   // al_poll_duh returns nonzero once the song is over, while the engine expects 1 while it plays,
-   // so the result is inverted.
-   return al_poll_duh(state.player.get()) ? 0 : 1;
+   // al_poll_duh returns 0 while the pass goes on, where the engine expects 1.
+   if (al_poll_duh(state.player.get()) == 0)
+      return 1;
+   // The song is over only when no further pass follows.
+   return start_next_pass() ? 1 : 0;
 }
 
 double module_position()
